The canvas tests cover only part of what CanvasScaler can do. The screen-size cases all blend the width and height ratios, so nothing here would notice if Expand and Shrink swapped ratios, listened to matchWidthOrHeight or reacted to dpi. The lower limit on the scale has no case either. Please cover both modes on tall and wide screens, including what they promise about the reference area, and the 0.01 floor for constant pixels. Also check that switching to Expand rebuilds the layout once, and that a scene file can set the match mode and the scale factor.

CanvasScaler has two settings that decide how a canvas follows the screen size. One is matchWidthOrHeight, which blends the width ratio and the height ratio. The other is screenMatchMode, which chooses between that blend, Expand and Shrink. The table in RootRectangleFollowsTheScreenAndTheScaler has a field for the first and none for the second. The loop assigns uiScaleMode, referenceResolution and matchWidthOrHeight to the scaler, so every row runs with the scaler's default match mode.

That is a real gap, because Expand and Shrink are easy to get wrong in ways that stay quiet. The scaler's documentation says that Expand takes the smaller ratio, so that the whole reference fits, and that Shrink takes the larger. If the two were swapped, a screen with the same proportions as the reference would still look right, since both ratios are equal there. The mistake only shows on a screen of another shape, so the new cases need tall and wide screens.

The existing table is the natural place to start, because its loop already checks the scale, the canvas size in units, a stretched child and a pinned button. A row for Expand gets all of those checks for free. I put the match mode last in Case, as a member named fit with a default of MatchWidthOrHeight. The present rows then keep their text and their meaning, and the loop passes c.fit to the scaler next to c.match.

The alternative is to put the mode beside uiScaleMode and write it out in every row. That touches nine rows which have nothing to say about it and makes the table harder to scan. A default member initializer in an aggregate is ordinary in modern C++, and the short rows still initialise correctly.

The values in the new rows are chosen so that a wrong implementation can't pass by luck. On 720 × 1280 with a 1280 × 800 reference, the width ratio is 0.5625 and the height ratio is 1.6. The Expand row sets the match to 1, which under blending gives 1.6, and expects 0.5625. The Shrink row sets the match to 0, which under blending gives 0.5625, and expects 1.6. With the present loop there is no way to ask for either mode, so a match of 1 on that screen always means 1.6.

The 2560 × 800 rows reverse the situation: the width ratio is 2 and the height ratio is 1. Expand now has to pick the height and Shrink the width. Without this pair, an Expand that always took the width would pass the tall screen. Two further rows repeat the tall screen at 192 dpi and expect the same scales as at 96, since density is meant to play no part when the canvas scales with the screen size.

A scale alone doesn't say what the modes are for, so I also want a test that states the promise in pixels. It puts a box of exactly the reference size in the middle of the canvas. Under Expand the box must lie inside the screen on all four sides, and under Shrink it must reach or pass all four edges. On 720 × 1280 the box becomes 720 × 450 px under Expand and 2048 × 1280 px under Shrink. The table spells out both sizes, so a box that merely happens to be small enough doesn't satisfy the Expand half.

That test keeps one canvas and resizes the screen between cases, switching the mode in between, instead of starting a new harness for each case. This also exercises the path where a running canvas picks up a different mode. The box relies on a new RectTransform being anchored and pivoted at the centre, with a zero anchored position, which is how RectTransform initialises itself. The two screens with the reference's own proportions give equal results for both modes, and they are there to show that nothing drifts when the ratios agree.

The floor needs a case of its own. The scaler's documentation says that a scale below 0.01 reads as 0.01, which matters because the canvas size in units is the screen divided by the scale, and a scaleFactor of zero would otherwise ask for an infinite canvas. The new test runs 0.5, 0.01, 0.005, 0 and −1 in constant-pixel mode at the harness's default 96 dpi. The first two values come through unchanged, and the last three all give 0.01, so the 1280 px width becomes 128000 units.

I stay at 96 dpi there on purpose. At that density the factor of dpi over 96 is 1, so the expected value doesn't depend on whether the limit applies before or after the density is multiplied in. The documentation doesn't settle that order, and a test shouldn't decide it by accident. For the same reason I leave out a reference size that isn't positive, because the wording there can be read in more than one way. The stretched child in this test must still measure 1280 px, which shows that the large unit size and the small scale cancel out on the screen.

The rebuild table needs two more steps, placed just before its last row. Switching the scaler to Expand must add one rebuild, which takes the running total from 8 to 9. This depends on the earlier rows leaving a tall screen matched to the height, which is probably the state at that point, so that the scale really moves to 0.5625. Changing the match to 0.5 afterwards must add nothing, because Expand doesn't use it and the canvas only recomputes when the screen, the scale or a rectangle changes.

Because the count is a running total, the closing row that expects no change now has to say 9 instead of 8. It checks the same thing as before: an idle frame at the end adds nothing. I considered a switch to Shrink that leaves the scale at 1.6 and expects no rebuild. That would depend on the blended ratio and the plain ratio agreeing to the last bit of a float, which nobody promises, so I leave it out.

The last piece is the scene file, since designers set these fields in JSON and not in C++. One scene holds three canvases: one with mode 1, one with mode 2, and one in constant-pixel mode with a scaleFactor of 1.5. All of those values differ from the defaults of a fresh scaler, so a field that the loader skipped would show up in the result. On a 720 px wide screen the three canvases must be 1280, 450 and 480 units wide. The temporary folder is created before the harness, so that it outlives the code that reads from it.

The tolerances follow the size of the numbers. Scales use 1e-4, which is far smaller than the gap between 0.005 and the floor. Pixel sizes use 0.01, as the existing table does. The 128000-unit width gets 0.1, because floats of that size are spaced nearly 0.01 apart. The tests only read documented behaviour of the scaler, the canvas and the rectangles, so they should hold with the program as it stands and need no production code to move.

@@ -48,8 +48,12 @@
 // The canvas root measures the screen divided by the scale, and world rectangles come back in
 // pixels. For 9:16 matched to the height the scale is 1280 / 800 = 1.6, so the canvas is 450 × 800
 // units, the button is 64 × 1.6 = 102.4 px wide, and its right edge lies at 720 − 16 = 704.
+// Expand and Shrink take one ratio whole and ignore matchWidthOrHeight: on the 9:16 screen the
+// width ratio is 720 / 1280 = 0.5625 and the height ratio 1.6, so Expand gives 0.5625 and Shrink
+// 1.6. Their rows set the match that would pick the other ratio.
 TEST(Canvas, RootRectangleFollowsTheScreenAndTheScaler) {
     using Mode = CanvasScaler::ScaleMode;
+    using Fit = CanvasScaler::ScreenMatchMode;
     struct Case {
         const char* name;
         int width, height;
@@ -57,6 +61,7 @@
         Mode mode;
         float match;
         float scale;
+        Fit fit = Fit::MatchWidthOrHeight;
     };
     const std::vector<Case> cases = {
         {"16:10, match width", 1280, 800, 96, Mode::ScaleWithScreenSize, 0, 1},
@@ -68,6 +73,15 @@
         {"constant pixels at 96 dpi", 1280, 800, 96, Mode::ConstantPixelSize, 0, 1},
         {"constant pixels at 192 dpi", 1280, 800, 192, Mode::ConstantPixelSize, 0, 2},
         {"constant pixels at 192 dpi, 9:16", 720, 1280, 192, Mode::ConstantPixelSize, 0, 2},
+        {"9:16, expand", 720, 1280, 96, Mode::ScaleWithScreenSize, 1, 0.5625f, Fit::Expand},
+        {"9:16, shrink", 720, 1280, 96, Mode::ScaleWithScreenSize, 0, 1.6f, Fit::Shrink},
+        {"32:10, expand", 2560, 800, 96, Mode::ScaleWithScreenSize, 0, 1, Fit::Expand},
+        {"32:10, shrink", 2560, 800, 96, Mode::ScaleWithScreenSize, 1, 2, Fit::Shrink},
+        // The density plays no part when the canvas scales with the screen size.
+        {"9:16, expand at 192 dpi", 720, 1280, 192, Mode::ScaleWithScreenSize, 1, 0.5625f,
+         Fit::Expand},
+        {"9:16, shrink at 192 dpi", 720, 1280, 192, Mode::ScaleWithScreenSize, 0, 1.6f,
+         Fit::Shrink},
     };
     for (const Case& c : cases) {
         HarnessOptions o;
@@ -80,6 +94,7 @@
         scaler->uiScaleMode = c.mode;
         scaler->referenceResolution = {1280, 800};
         scaler->matchWidthOrHeight = c.match;
+        scaler->screenMatchMode = c.fit;
         RectTransform* full = RectOf(MakeUiObject("Full", canvas->gameObject()));
         // Anchors in opposite corners with no size delta stretch this child over the whole canvas,
         // so its world rectangle must equal the screen whatever the scale.
@@ -108,6 +123,79 @@
         EXPECT_NEAR(b.width, 64 * c.scale, 0.01f) << c.name << ": pixels";
         EXPECT_NEAR(b.xMax(), c.width - 10 * c.scale, 0.01f) << c.name;
         EXPECT_NEAR(b.yMax(), c.height - 10 * c.scale, 0.01f) << c.name;
+    }
+}
+
+// A box of the reference size in the middle of the canvas shows what the two modes promise: Expand
+// keeps the whole box on the screen, Shrink makes it cover the screen. On 720 × 1280 Expand scales
+// the 1280 × 800 box by 0.5625 to 720 × 450 px, and Shrink by 1.6 to 2048 × 1280 px.
+TEST(Canvas, ExpandFitsTheReferenceAndShrinkCoversTheScreen) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Vector2 expand, shrink;  // the box in pixels
+    };
+    const std::vector<Case> cases = {
+        {"the reference itself", 1280, 800, {1280, 800}, {1280, 800}},
+        {"half the reference", 640, 400, {640, 400}, {640, 400}},
+        {"taller", 720, 1280, {720, 450}, {2048, 1280}},
+        {"wider", 2560, 800, {1280, 800}, {2560, 1600}},
+    };
+    Harness h;
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1280, 800};
+    // A new rectangle is anchored and pivoted at its parent's centre, so only the size is set.
+    RectTransform* box = RectOf(MakeUiObject("Reference", canvas->gameObject()));
+    box->SetSizeDelta({1280, 800});
+    for (const Case& c : cases) {
+        h.runtime().Service<ScreenState>()->Resize(c.width, c.height);
+
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+        h.Step();
+        const Rect fitted = box->WorldRect();
+        EXPECT_NEAR(fitted.width, c.expand.x, 0.01f) << c.name << ": expand";
+        EXPECT_NEAR(fitted.height, c.expand.y, 0.01f) << c.name << ": expand";
+        EXPECT_GE(fitted.x, -0.01f) << c.name << ": expand";
+        EXPECT_GE(fitted.y, -0.01f) << c.name << ": expand";
+        EXPECT_LE(fitted.xMax(), c.width + 0.01f) << c.name << ": expand";
+        EXPECT_LE(fitted.yMax(), c.height + 0.01f) << c.name << ": expand";
+
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+        h.Step();
+        const Rect covering = box->WorldRect();
+        EXPECT_NEAR(covering.width, c.shrink.x, 0.01f) << c.name << ": shrink";
+        EXPECT_NEAR(covering.height, c.shrink.y, 0.01f) << c.name << ": shrink";
+        EXPECT_LE(covering.x, 0.01f) << c.name << ": shrink";
+        EXPECT_LE(covering.y, 0.01f) << c.name << ": shrink";
+        EXPECT_GE(covering.xMax(), c.width - 0.01f) << c.name << ": shrink";
+        EXPECT_GE(covering.yMax(), c.height - 0.01f) << c.name << ": shrink";
+    }
+}
+
+// A scale below 0.01 reads as 0.01, so even a factor of zero leaves a canvas of finite size:
+// 1280 / 0.01 = 128000 units, which still cover 1280 px.
+TEST(Canvas, ConstantPixelScaleHasAFloor) {
+    struct Case {
+        float scaleFactor;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0.5f}, {0.01f, 0.01f}, {0.005f, 0.01f}, {0, 0.01f}, {-1, 0.01f}};
+    Harness h;
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    RectTransform* full = RectOf(MakeUiObject("Full", canvas->gameObject()));
+    full->SetAnchorMin({0, 0});
+    full->SetAnchorMax({1, 1});
+    full->SetSizeDelta({0, 0});
+    for (const Case& c : cases) {
+        scaler->scaleFactor = c.scaleFactor;
+        h.Step();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.scaleFactor;
+        EXPECT_NEAR(canvas->rectTransform()->sizeDelta().x, 1280 / c.scale, 0.1f) << c.scaleFactor;
+        EXPECT_NEAR(full->WorldRect().width, 1280, 0.01f) << c.scaleFactor;
     }
 }
 
@@ -159,7 +247,11 @@
         {"a child taken away", [&] { panel->transform()->GetChild(1)->SetParent(nullptr); }, 7},
         {"a child destroyed",
          [&] { Object::DestroyImmediate(panel->transform()->GetChild(0)->gameObject()); }, 8},
-        {"nothing at the end", [] {}, 8},
+        {"the scaler's screen match mode",
+         [&] { scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand; }, 9},
+        // Expand takes the smaller ratio whatever the match says, so the scale stays 0.5625.
+        {"a match that Expand ignores", [&] { scaler->matchWidthOrHeight = 0.5f; }, 9},
+        {"nothing at the end", [] {}, 9},
     };
     for (const Step& s : steps) {
         s.change();
@@ -307,6 +399,47 @@
     EXPECT_FALSE(e.blocksRaycasts);
 }
 
+// Each canvas sets scaler fields to values other than their defaults, so a field that the loader
+// skipped would change the scale. The widths in units are 720 / 0.5625, 720 / 1.6 and 720 / 1.5.
+TEST(Canvas, SceneFileSetsTheMatchModeAndTheScaleFactor) {
+    Engine::Testing::TempFolder root("brushling-ui-scaler");
+    root.Write("Scenes/Scalers.json", R"({"objects": [
+      {"name": "Expand", "rect": {},
+       "components": [{"type": "Canvas"},
+                      {"type": "CanvasScaler", "uiScaleMode": 1, "screenMatchMode": 1,
+                       "referenceResolution": [1280, 800], "matchWidthOrHeight": 1}]},
+      {"name": "Shrink", "rect": {},
+       "components": [{"type": "Canvas"},
+                      {"type": "CanvasScaler", "uiScaleMode": 1, "screenMatchMode": 2,
+                       "referenceResolution": [1280, 800], "matchWidthOrHeight": 0}]},
+      {"name": "Pixels", "rect": {},
+       "components": [{"type": "Canvas"},
+                      {"type": "CanvasScaler", "uiScaleMode": 0, "scaleFactor": 1.5}]}]})");
+    HarnessOptions o;
+    o.width = 720;
+    o.height = 1280;
+    o.extraAssetRoots = {root.path()};
+    Harness h(o);
+    ASSERT_NE(h.LoadScene("Scenes/Scalers"), nullptr) << h.lastError;
+    h.Step();
+
+    struct Case {
+        const char* name;
+        float scale;
+        float width;  // in canvas units
+    };
+    const std::vector<Case> cases = {
+        {"Expand", 0.5625f, 1280}, {"Shrink", 1.6f, 450}, {"Pixels", 1.5f, 480}};
+    for (const Case& c : cases) {
+        GameObject* object = GameObject::Find(c.name);
+        ASSERT_NE(object, nullptr) << c.name;
+        auto* canvas = object->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr) << c.name;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.name;
+        EXPECT_NEAR(canvas->rectTransform()->sizeDelta().x, c.width, 0.01f) << c.name;
+    }
+}
+
 // A string where a number belongs makes the whole load fail with null rather than fall back to a
 // default, and the message must name both the field and the file.
 TEST(Canvas, SceneFileWithAWrongFieldIsRejected) {
